On a read-only installation, the check that redirects writes to the per-user folder recognises the program folder only when a caller passes the same path that start-up recorded. A trailing separator, a "." component, a relative path or a symbolic link defeats it, so a caller is pointed back at a folder it cannot write. An existing program folder should be recognised however its path is spelled.

ReadOnlyInstallation answers whether the folder a caller passes is the one that the process's locations found read-only. It requires must_set_files_in_app_data(), a non-empty per_user_folder(), and locations.program_folder() == program_folder. The last condition is the weak one, because std::filesystem::path compares element by element. A trailing separator counts as an extra empty element, a "." counts as an element, and a relative path or a link never equals the absolute path it leads to.

Callers get their folder from several places. The generator passes window.program_folder(), the configurator session passes setup_.paths.program_folder, and the main window pages pass session_.program_folder(). These values probably share one source and one spelling today, but nothing in this check ensures it. When the spelling differs, the check quietly says false, and the caller is then probably given a path beside the program, where saving fails. Suppose the recorded folder is /opt/tool, it is read-only, and the per-user folder is set. Today /opt/tool gives true and /opt/tool/ gives false. With the new comparison both give true, and so does a link /usr/local/tool that points to /opt/tool.

The question is whether two paths name the same folder, and fs::equivalent answers exactly that by asking the file system. It covers links, relative paths and dots in one call. Normalising both paths as text would be cheaper, but it cannot see through links, and resolving ".." as text can be wrong when the component before it is a link. I keep the plain == as the first step of SameFolder, so a path that matches today still matches without touching the disk. The flag and the per-user folder are still tested before the comparison, so an installation that is not read-only never reaches the file system here.

I use the std::error_code overload, so a folder that cannot be examined does not throw out of a path query. That happens, for example, when neither path exists. In that case only the text is left to compare, so SameFolder falls back to TidyFolderPath, which applies lexically_normal and drops a trailing separator. The has_relative_path() test keeps the root "/" as it is. With a missing /opt/tool, the spellings /opt/tool/ and /opt/./tool therefore still match, while a link or a relative path does not. An empty argument does not match a non-empty recorded folder, as today. Because std::error_code is now part of this comparison, I include <system_error> directly.

A test should mark a real temporary program folder as read-only through the process's locations, then ask for the settings folder with a trailing separator, with a "." component and through a symbolic link, and expect the per-user folder each time. It should also pass a different existing folder and expect no redirection, since that is the result a looser comparison could break. A last case with a missing program folder and a trailing separator would pin down the textual fallback.

@@ -9,6 +9,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <system_error>
 
 #include "errors/guard.h"
 #include "platform/file_io.h"
@@ -95,10 +97,29 @@
 
 namespace {
 
+// The path with "." and ".." resolved as text only, and without a separator at its end. The root
+// stays as it is.
+fs::path TidyFolderPath(const fs::path& folder) {
+  fs::path tidy = folder.lexically_normal();
+  if (!tidy.has_filename() && tidy.has_relative_path()) tidy = tidy.parent_path();
+  return tidy;
+}
+
+// Whether both paths name one folder, however each is spelled: with a separator at the end, with
+// dots, relative, or through a link. Folders that cannot be examined are compared by their text.
+bool SameFolder(const fs::path& one, const fs::path& other) {
+  if (one == other) return true;
+  std::error_code ec;
+  const bool same = fs::equivalent(one, other, ec);
+  if (ec) return TidyFolderPath(one) == TidyFolderPath(other);
+  return same;
+}
+
+// The folder comparison comes last, because it may have to ask the file system.
 bool ReadOnlyInstallation(const fs::path& program_folder) {
   const DataLocations& locations = Locations();
   return locations.must_set_files_in_app_data() && !locations.per_user_folder().empty() &&
-         locations.program_folder() == program_folder;
+         SameFolder(locations.program_folder(), program_folder);
 }
 
 }  // namespace
